The analyser display tests say little about split channels. Today one check covers the clip of channel 2 when it is alone, and nothing pins where the two curves land when both channels carry data. A display that swapped the halves, or scaled a curve to the whole plot area, could still pass. Please cover split channels properly: which half each channel is clipped to, the order and colours, the limits of the scope and both spectra, where fills close, the volt scale of scope and waveform, and the background rebuild when splitting is switched on.

The direct check on split curves is at the end of the tick test. It sends a scope block with channel 2 alone and expects a single clip of (5, 27.5, 295, 50). That proves channel 2 goes to the bottom half, but it says nothing about channel 1, and nothing about the points inside the clip. A clip rectangle and a curve are separate things in a recording: the clip can be right while the points are computed for the whole plot area, and that check still passes.

The contract I want to pin is stated by the display's own header: with split channels, channel 1 uses the top half of the plot area and channel 2 the bottom half. The header also says that channel 2 is drawn before channel 1, and that each curve is clipped to its channel area. The function that computes a curve's points receives that channel area, so the volt scale has to shrink with the half. These are expectations about existing behaviour, so the program itself needs no change.

The new cases need a host that is already split when it is first arranged. Prepare sets the mode and colours and then arranges, so I give it a trailing bool split that defaults to false. It sends kSplitChannels when split is true, and otherwise sends nothing extra. Calls that pass a mode and a size therefore deliver the same pins as before. Setting the pin by hand after Prepare would also work, but then the layout precedes the option, and the comment above Prepare promises that the first layout already sees its settings.

For the limits I use a 300 by 210 control. Without a label colour the margin is 5, so the plot area is (5, 5, 295, 205) and the halves are (5, 5, 295, 105) and (5, 105, 295, 205). Both channels carry the same block, so any difference between the two curves comes from the half and not from the data. Index 0 of the recorded clips, curves and fills is channel 2, and index 1 is channel 1. The brush colours confirm that order, because swapped channels with identical data would otherwise be invisible.

One table serves modes 0, 1 and 2, since they share a rule at the edges: a value above the scale is held at the area's top, and one below it is held one pixel above the bottom. For the scope I take 2 and -2, and for the spectra 30 and -120 dB. In the top half these land at y 5 and 104, and in the bottom half at 105 and 204. A curve scaled to the whole plot area would put channel 1's low value at 204 instead of 104, so the table catches that mistake.

Fills differ by mode. The scope closes its fill at the centre line of the area, and the spectra close theirs at the bottom. I express this as a distance below the half's top: 50 for the scope and 100 for the spectra. Channel 1's scope fill therefore begins and ends at y 55, and channel 2's at 155, whereas the spectra use 105 and 205. Checking both the start and the last point of the figure pins the closing height at both ends.

The waveform stays out of that table. I do not want to assume how it treats values beyond the scale or where its fill closes, so I use values well inside the range. The scope and the waveform share the volt scale, so one test runs both with 0.5 on channel 1 and -0.25 on channel 2. One volt is 100 / 2.15 pixels in a half, about 46.5. Channel 1 should sit near y 31.7 and channel 2 near 166.6. On the whole plot area the same 0.5 would give about 58.5, which is clearly different.

I compare those heights with a tolerance of 1e-3, because the order of the float operations may differ from the display's. The clamped values and the halves are whole numbers or exact halves, so exact comparison is right there.

Switching the option on after a render is a separate matter, because the background is kept between renders. The margins test already follows the creation of the target, so I continue it: setting kSplitChannels should create one new target, and the next render should create none. With the label margin the plot area there is (20, 20, 295, 195), so the clip for channel 1 becomes (20, 20, 295, 107.5).

The tick test gets the counterpart of its last check. Channel 1 alone in the same short area should be clipped to (5, 5, 295, 27.5). This fractional middle complements the whole-number halves used elsewhere. The opening comment also names the split halves now, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // live voices (also across the millisecond counter's wrap), dimmed brushes, clamps of thickness
 // and zoom, margins, blobs of another mode skipped; the scope's scale, ticks and labels; the
 // spectrum's heights, grid lines and labels at the widths where they thin out; the waveform's
-// points; and, for blobs of any bytes on any voice, no coordinate that is not finite.
+// points; the halves of split channels; and, for blobs of any bytes on any voice, no coordinate
+// that is not finite.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,8 +54,9 @@
     return Block(n, std::vector<float>(size_t(n), v), both ? std::vector<float>(size_t(n), v) : std::vector<float>{});
 }
 
-// Arrange comes after the mode and colours, so the first layout already sees them.
-void Prepare(GfxHost& host, int mode, float width = 300, float height = 200) {
+// Arrange comes after the split, the mode and the colours, so the first layout already sees them.
+void Prepare(GfxHost& host, int mode, float width = 300, float height = 200, bool split = false) {
+    if (split) host.set(kSplitChannels, true);
     host.set(kDisplayMode, mode);
     host.set(kChannel1Color, L"RGB(200,100,50)");
     host.set(kChannel2Color, L"RGB(50,100,200)");
@@ -232,6 +234,12 @@
     auto const fills = Background(host.render()).of(DrawOp::FillRectangle);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, Rect(0, 0, 300, 200));
+    // Splitting the channels rebuilds it once and clips channel 1 to the top half.
+    host.set(kSplitChannels, true);
+    r = host.render();
+    EXPECT_EQ(r.of(DrawOp::CreateTarget).size(), 1u);
+    EXPECT_EQ(r.of(DrawOp::PushClip)[0].rect, Rect(20, 20, 295, 107.5f));
+    EXPECT_TRUE(host.render().of(DrawOp::CreateTarget).empty());
 }
 
 // A blob is drawn only in the mode whose block it is: switching from mode 2 to mode 0 drops the
@@ -336,6 +344,11 @@
     ASSERT_EQ(clips.size(), 1u);
     // Channel 2 alone is clipped to the bottom half, 27.5 to 50, even with channel 1 absent.
     EXPECT_EQ(clips[0].rect, Rect(5, 27.5f, 295, 50));
+    // Channel 1 alone is clipped to the top half.
+    host.set(kCaptureBlob, Flat(kScopeValues, 0.0f));
+    auto const upper = host.render().of(DrawOp::PushClip);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].rect, Rect(5, 5, 295, 27.5f));
 }
 
 // Both spectral modes are tested, with each mode's silence floor filling all values but four. 0 dB
@@ -452,6 +465,61 @@
     EXPECT_EQ(texts.size(), 20u + 8u);
 }
 
+// Both channels carry the same block, so the curves and fills differ only by their half.
+TEST(AnalyzerDisplay, SplitChannelsHoldEachCurveAndFillInItsHalf) {
+    struct Case {
+        int mode;
+        int32_t n;
+        float over, under;  // values beyond the top and the bottom of the scale
+        float base;         // where the fill closes, measured from the top of the half
+    };
+    Case const cases[] = {{0, kScopeValues, 2.0f, -2.0f, 50.0f},
+                          {1, kLinearValues, 30.0f, -120.0f, 100.0f},
+                          {2, kBandValues, 30.0f, -120.0f, 100.0f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto host = vokt::Gfx(kAnalyzer);
+        Prepare(host, c.mode, 300, 210, true);  // halves (5, 5, 295, 105) and (5, 105, 295, 205)
+        host.set(kFill1Color, L"RGB(1,2,3)");
+        host.set(kFill2Color, L"RGB(4,5,6)");
+        std::vector<float> values(size_t(c.n), c.under);
+        values[12] = c.over;
+        host.set(kCaptureBlob, Block(c.n, values, values));
+        Recording const r = host.render();
+        auto const clips = r.of(DrawOp::PushClip);
+        auto const curves = r.of(DrawOp::DrawLines);
+        auto const fills = r.of(DrawOp::FillGeometry);
+        ASSERT_EQ(clips.size(), 2u);
+        ASSERT_EQ(curves.size(), 2u);
+        ASSERT_EQ(fills.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            float const top = k == 0 ? 105.0f : 5.0f;  // channel 2 is drawn first
+            EXPECT_EQ(clips[k].rect, Rect(5, top, 295, top + 100));
+            EXPECT_EQ(curves[k].brush.color, Color::FromArgb(k == 0 ? kChannel2 : kChannel1));
+            EXPECT_EQ(curves[k].points[0].y, top + 99);
+            EXPECT_EQ(curves[k].points[12].y, top);
+            ASSERT_EQ(fills[k].figures.size(), 1u);
+            EXPECT_EQ(fills[k].figures[0].start, Point(5, top + c.base));
+            EXPECT_EQ(fills[k].figures[0].points.back().y, top + c.base);
+        }
+    }
+}
+
+TEST(AnalyzerDisplay, SplitChannelsHalveTheVoltScale) {
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        size_t const n = size_t(mode == 0 ? kScopeValues : kWaveformValues);
+        auto host = vokt::Gfx(kAnalyzer);
+        Prepare(host, mode, 300, 210, true);  // halves 100 high, centre lines at 55 and 155
+        host.set(kCaptureBlob, Block(int32_t(n), std::vector<float>(n, 0.5f), std::vector<float>(n, -0.25f)));
+        auto const curves = host.render().of(DrawOp::DrawLines);
+        ASSERT_EQ(curves.size(), 2u);
+        float const unit = 100.0f / 2.15f;
+        for (Point p : curves[0].points) EXPECT_NEAR(p.y, 155.0f + 0.25f * unit, 1e-3);
+        for (Point p : curves[1].points) EXPECT_NEAR(p.y, 55.0f - 0.5f * unit, 1e-3);
+    }
+}
+
 TEST(AnalyzerDisplay, LogScaleMarksEachFrequencyOnTheBandAxis) {
     for (int j = 0; j < int(LogScale.size()); ++j) {
         SCOPED_TRACE(j);
